The paint layout tests leave several promises of the layout pass unchecked. Nothing here shows that "windowinit" arrives with the tree placed and still unpainted, that a changed fixed height moves the control below, or that SetFocusNeeded works and a deferred focus runs once. Also missing are a control asking for placement while painting, separate update rectangles, and the area, lifetime and reordering of post-paint controls. Please cover these, so that a regression in paint order or focus fails a test. Resizes and partial paints should also be expressed uniformly across the tests.

The tests here already pin the outline of the layout pass, but several parts of it are only half covered. The file's own heading names the deferred initial focus, yet the one test about it goes through SetNextTabControl(true). SetFocusNeeded, which the paint manager documents as giving a control the focus at the next paint after layout, is not called in this file. The gaps matter because these are ordering rules, and an ordering rule can break while every final position stays correct.

The "windowinit" case is the clearest example. The present test looks at the received notification after Repaint() has returned, when layout and painting are both over. Sending the notification before the tree has positions, or after it has been painted, would give the same counts and the same sender. A window's handler probably reads control positions at that moment, so the timing is what I want to fix in place.

To see the timing I have to observe from inside the call. LoggingNotifier runs an action while the manager is still delivering, so the new test copies both probes' positions there and adds up how many paints they have recorded. I start that sum at 1 rather than 0, so that an action that never runs cannot pass as "nothing painted yet". Afterwards the test also requires that rest has been painted, which shows that the zero came from the order and not from a paint that never happened.

Incremental placement has one test in which only rest asks. That leaves open whether a pass stops after the first control that wants a place. With top and rest both asking, I expect each to have two placements after the second Repaint(), the second one at the position it already had. The neighbouring test about a control that keeps asking guards the opposite failure, a loop that never ends, so the two belong side by side.

A size change made by the program is a different route into the same pass. At present rest sits at (0, 30, 200, 150), because top is 30 pixels high in a 200 x 150 window. When top's fixed height becomes 50, the control header says that a non-floating control asks its container, so the next paint should put top at (0, 0, 200, 50) and rest at (0, 50, 200, 150). I also check that rest still has one placement before that paint, because the setter should only make a request.

For SetFocusNeeded I use two tab stops and name the second. With only one stop, or with the first of two, an implementation that ignores the argument and simply tabs forward would land on the right control by accident. Before the paint I assert only that the second stop does not have the focus yet. I do not claim that nobody has it, because the manager may prepare the move by parking the focus elsewhere, and the documented promise concerns only the control that was named.

The other focus risk is a request that is never cleared. If the pass kept it, each later layout would move the focus one stop further, and a user would see it wander. The second focus test therefore asks for a full layout again after the first stop has received the focus, and expects the focus to stay there. Under a stuck request the answer would be the second stop instead, so the failure would be easy to read.

The test about an update asked for while painting counts paints and compares their rectangles, but it asks through the manager and never looks at a placement. A layout request from a control could set off the further paint and still leave that control where it was. In the new case top's paint asks on behalf of rest, and after the queue is drained rest must have exactly two placements, the second at its old position. The same kind of flag as in the existing test lets only the first paint ask, otherwise the paints could follow each other without end.

Partial painting is covered for one rectangle: (20, 40, 90, 70) is invalidated and rest records exactly that. Nothing says what happens with two. Windows keeps one update region per window and reports its bounding rectangle, so invalidating (20, 40, 50, 60) and (100, 90, 150, 120) before a single WM_PAINT should give one recorded paint of (20, 40, 150, 120). Both parts lie within rest, so the expectation does not depend on how a container treats children outside the update area.

Post-paint controls have tests for their order and for removal during the walk. What they receive, and whether they stay registered, is not checked. The new case registers rest, spends the first full paint, and then paints a part. It expects one more call with that part's rectangle. It then takes rest off the list and paints the same part again, and the count must stay at one. I clear the record after the first paint, so the counts refer to partial paints only.

SetPostPaintIndex deserves a check through its visible effect, the order of the calls. With rest listed before top, moving top to index 0 should give top and then rest, while the list still holds two entries. I compare the recorded probe pointers, which is simpler than string labels here because the tree's own paints are not part of the question. I leave out-of-range indices alone, since the declaration does not say what they do.

These cases need the same steps as the existing ones: invalidate a part and update the window, or resize without moving or activating. The resize is now a SetWindowPos call with three flags written out in two tests, and the pair InvalidateRect and UpdateWindow is also written out twice. Copying them further would bury the numbers that matter, so I put Resize, PaintParts and AddTabStop in the fixture and use them in the old tests as well. PaintParts takes a list so that several rectangles go into one WM_PAINT, which the bounding case depends on.

I considered putting these helpers next to PaintWindow::Repaint in the shared support header. They are only needed by this fixture as far as this work goes, and the shared header probably serves other painting tests, so keeping them local is the smaller step. The existing tests keep their sizes, rectangles and expectations. The comment about SetWindowPos sending its size messages before it returns now has to mention Resize, or it would refer to a call that no longer stands in that test.

While I am in the resize test I also check top, which should become (0, 0, 300, 30) in the 300 x 220 window: the new width with its fixed height kept. The remaining uncertainty is in the manager's own code, mainly that "windowinit" follows placement and that a post-paint control gets the same rectangle as the tree. Both agree with the headers and with the tests that stand here, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The layout pass that runs before painting: the first full layout and its
 // "windowinit", incremental placement, resizing, the deferred initial focus,
-// and a further paint when a layout is asked for while painting.
+// a further paint when a layout is asked for while painting, and the controls
+// that paint after the tree.
 #include "tests/support/TestListeners.h"
 #include "tests/ui/core/PaintTestSupport.h"
 
@@ -29,6 +30,27 @@
         int count = 0;
         for (const TNotifyUI& msg : notifier.received) count += msg.type == L"windowinit" ? 1 : 0;
         return count;
+    }
+
+    // Changes the size only; the window keeps its place and is not activated.
+    void Resize(int cx, int cy)
+    {
+        ::SetWindowPos(Hwnd(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Invalidates all the parts first, so that one WM_PAINT covers them together.
+    void PaintParts(const std::vector<RECT>& parts)
+    {
+        for (const RECT& part : parts) ::InvalidateRect(Hwnd(), &part, FALSE);
+        ::UpdateWindow(Hwnd());
+    }
+
+    // Appends a probe that Tab can reach; the root owns it.
+    PaintProbe* AddTabStop(const wchar_t* name)
+    {
+        PaintProbe* stop = new PaintProbe(name, true);
+        root->Add(stop);
+        return stop;
     }
 
     // Declared before the notifier, whose initialiser takes it: members are built in declaration
@@ -58,6 +80,27 @@
     EXPECT_EQ(1, WindowInits());
 }
 
+TEST_F(PaintLayoutTest, WindowInitArrivesAfterTheLayoutAndBeforeThePainting)
+{
+    RECT topPos = {};
+    RECT restPos = {};
+    // Not 0, so that an action that never runs cannot pass for "nothing painted yet".
+    size_t paintsSoFar = 1;
+    notifier.action = [&](TNotifyUI& msg) {
+        if (msg.type == L"windowinit") {
+            topPos = top->GetPos();
+            restPos = rest->GetPos();
+            paintsSoFar = top->painted.size() + rest->painted.size();
+        }
+    };
+    window.Repaint();
+    ASSERT_EQ(1, WindowInits());
+    EXPECT_TRUE(SameRect(topPos, RECT{0, 0, kWidth, kTopHeight}));
+    EXPECT_TRUE(SameRect(restPos, RECT{0, kTopHeight, kWidth, kHeight}));
+    EXPECT_EQ(0u, paintsSoFar);
+    EXPECT_FALSE(rest->painted.empty());
+}
+
 // A minimised window has no client area: the pending layout is dropped, and
 // only a later request for one, on a window with a client area, brings it
 // and "windowinit" back.
@@ -95,6 +138,31 @@
     EXPECT_TRUE(SameRect(rest->placed[1], restPos));
 }
 
+TEST_F(PaintLayoutTest, AllControlsThatAskArePlacedByTheSamePaint)
+{
+    window.Repaint();
+    const RECT topPos = top->GetPos();
+    const RECT restPos = rest->GetPos();
+    top->NeedUpdate();
+    rest->NeedUpdate();
+    window.Repaint();
+    ASSERT_EQ(2u, top->placed.size());
+    ASSERT_EQ(2u, rest->placed.size());
+    EXPECT_TRUE(SameRect(top->placed[1], topPos));
+    EXPECT_TRUE(SameRect(rest->placed[1], restPos));
+}
+
+TEST_F(PaintLayoutTest, AChangedFixedHeightMovesTheControlBelowAtTheNextPaint)
+{
+    window.Repaint();
+    top->SetFixedHeight(50);
+    // The setter only asks for a layout; the paint carries it out.
+    EXPECT_EQ(1u, rest->placed.size());
+    window.Repaint();
+    EXPECT_TRUE(SameRect(top->GetPos(), RECT{0, 0, kWidth, 50}));
+    EXPECT_TRUE(SameRect(rest->GetPos(), RECT{0, 50, kWidth, kHeight}));
+}
+
 // The loop over controls that want a new place must end even when placing
 // a control leaves it asking again.
 TEST_F(PaintLayoutTest, AControlThatKeepsAskingIsPlacedOncePerPaint)
@@ -111,9 +179,10 @@
 TEST_F(PaintLayoutTest, AfterAResizeTheFirstPaintLaysOutAtTheNewSize)
 {
     window.Repaint();
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, 300, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(300, 220);
     window.Repaint();
     EXPECT_TRUE(SameRect(root->GetPos(), RECT{0, 0, 300, 220}));
+    EXPECT_TRUE(SameRect(top->GetPos(), RECT{0, 0, 300, kTopHeight}));
     EXPECT_TRUE(SameRect(rest->GetPos(), RECT{0, kTopHeight, 300, 220}));
     // The resize may cause paints of its own, so only the last one is compared, once the list is
     // known not to be empty.
@@ -129,9 +198,9 @@
     // Drops the events of gaining the focus, leaving the resize as the only source of the one
     // expected below.
     top->events.clear();
-    ::SetWindowPos(Hwnd(), nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // No paint or message pump is needed in between: SetWindowPos sends its size messages before
-    // it returns.
+    Resize(260, 180);
+    // No paint or message pump is needed in between: SetWindowPos, which Resize() calls, sends its
+    // size messages before it returns.
     ASSERT_EQ(1u, top->events.size());
     EXPECT_EQ(EVENT_WINDOWSIZE, top->events[0]);
     EXPECT_TRUE(rest->events.empty());
@@ -139,8 +208,7 @@
 
 TEST_F(PaintLayoutTest, ForwardTabBeforeTheFirstLayoutLandsOnTheFirstTabStopAtThePaint)
 {
-    PaintProbe* stop = new PaintProbe(L"stop", true);
-    root->Add(stop);
+    PaintProbe* stop = AddTabStop(L"stop");
     // True although no control has the focus yet: the request is kept, and the layout in the
     // coming paint carries it out.
     EXPECT_TRUE(Manager().SetNextTabControl(true));
@@ -148,6 +216,30 @@
     window.Repaint();
     EXPECT_EQ(stop, Manager().GetFocus());
     EXPECT_FALSE(stop->placed.empty());
+}
+
+TEST_F(PaintLayoutTest, SetFocusNeededGivesTheNamedControlTheFocusAtThePaint)
+{
+    // The named control is the second stop, so tabbing to the first one is not enough.
+    AddTabStop(L"first");
+    PaintProbe* second = AddTabStop(L"second");
+    Manager().SetFocusNeeded(second);
+    EXPECT_NE(second, Manager().GetFocus());
+    window.Repaint();
+    EXPECT_EQ(second, Manager().GetFocus());
+}
+
+TEST_F(PaintLayoutTest, ADeferredFocusIsCarriedOutOnlyOnce)
+{
+    PaintProbe* first = AddTabStop(L"first");
+    AddTabStop(L"second");
+    EXPECT_TRUE(Manager().SetNextTabControl(true));
+    window.Repaint();
+    ASSERT_EQ(first, Manager().GetFocus());
+    // A request that was kept would move the focus on to the second stop here.
+    root->NeedUpdate();
+    window.Repaint();
+    EXPECT_EQ(first, Manager().GetFocus());
 }
 
 // Asking for a layout while painting must not be lost: the whole client
@@ -167,8 +259,7 @@
     // Much smaller than the client area, so the requested paint and the follow-up can be told
     // apart by their rectangles.
     const RECT corner = {0, 0, 10, 10};
-    ::InvalidateRect(Hwnd(), &corner, FALSE);
-    ::UpdateWindow(Hwnd());
+    PaintParts({corner});
     windowtest::PumpMessages();
     ASSERT_EQ(2u, top->painted.size());
     EXPECT_TRUE(SameRect(top->painted[0], corner));
@@ -177,15 +268,42 @@
     EXPECT_TRUE(SameRect(top->painted[1], RECT{0, 0, kWidth, kHeight}));
 }
 
+TEST_F(PaintLayoutTest, AControlThatAsksWhilePaintingIsPlacedByTheFurtherPaint)
+{
+    window.Repaint();
+    const RECT restPos = rest->GetPos();
+    // Only the first paint asks, as above.
+    bool asked = false;
+    top->onPaint = [&](PaintProbe&) {
+        if (asked) return;
+        asked = true;
+        rest->NeedUpdate();
+    };
+    const RECT corner = {0, 0, 10, 10};
+    PaintParts({corner});
+    windowtest::PumpMessages();
+    ASSERT_EQ(2u, rest->placed.size());
+    EXPECT_TRUE(SameRect(rest->placed[1], restPos));
+}
+
 TEST_F(PaintLayoutTest, OnlyTheUpdateRectangleIsRepainted)
 {
     window.Repaint();
     rest->painted.clear();
     const RECT part = {20, 40, 90, 70};
-    ::InvalidateRect(Hwnd(), &part, FALSE);
-    ::UpdateWindow(Hwnd());
+    PaintParts({part});
     ASSERT_EQ(1u, rest->painted.size());
     EXPECT_TRUE(SameRect(rest->painted[0], part));
+}
+
+TEST_F(PaintLayoutTest, SeparateUpdateRectanglesArePaintedOnceAsTheirBoundingRectangle)
+{
+    window.Repaint();
+    rest->painted.clear();
+    // Both parts lie within rest and do not touch each other.
+    PaintParts({RECT{20, 40, 50, 60}, RECT{100, 90, 150, 120}});
+    ASSERT_EQ(1u, rest->painted.size());
+    EXPECT_TRUE(SameRect(rest->painted[0], RECT{20, 40, 150, 120}));
 }
 
 TEST_F(PaintLayoutTest, PostPaintControlsRunAfterTheTreeInListOrder)
@@ -217,6 +335,36 @@
     EXPECT_TRUE(top->postPainted.empty());
 }
 
+TEST_F(PaintLayoutTest, APostPaintControlGetsTheUpdateRectangleUntilItIsRemoved)
+{
+    Manager().AddPostPaint(rest);
+    window.Repaint();
+    rest->postPainted.clear();
+    const RECT part = {20, 40, 90, 70};
+    // The second paint since it was added: one paint does not use the entry up.
+    PaintParts({part});
+    ASSERT_EQ(1u, rest->postPainted.size());
+    EXPECT_TRUE(SameRect(rest->postPainted[0], part));
+
+    EXPECT_TRUE(Manager().RemovePostPaint(rest));
+    PaintParts({part});
+    EXPECT_EQ(1u, rest->postPainted.size());
+}
+
+TEST_F(PaintLayoutTest, APostPaintControlMovedToTheFrontRunsFirst)
+{
+    std::vector<PaintProbe*> order;
+    top->onPostPaint = [&](PaintProbe& probe) { order.push_back(&probe); };
+    rest->onPostPaint = [&](PaintProbe& probe) { order.push_back(&probe); };
+    Manager().AddPostPaint(rest);
+    Manager().AddPostPaint(top);
+    EXPECT_TRUE(Manager().SetPostPaintIndex(top, 0));
+    EXPECT_EQ(2, Manager().GetPostPaintCount());
+    window.Repaint();
+    const std::vector<PaintProbe*> expected = {top, rest};
+    EXPECT_EQ(expected, order);
+}
+
 TEST(PaintMessages, WithoutARootAPaintValidatesTheWindow)
 {
     PaintWindow window;
